When the terminal program is started with hang-ups ignored, as `nohup` does, closing the terminal still ends it: `ConsoleInterrupts` takes SIGHUP over regardless and reports it as a request to end. Somebody who starts a long update under `nohup` and then logs out expects it to run to its end.

A program that is started with SIGHUP ignored should keep ignoring it, so that a hang-up is not reported as a press or as termination. Ctrl+C and SIGTERM must keep working in such a run, and a hang-up must still end a program that was started normally.

The `ConsoleInterrupts` constructor puts SIGINT, SIGTERM and SIGHUP into a set without looking at how the process was started, blocks the set and opens a signalfd on it. `Take` then counts a SIGHUP as two presses and sets `terminated`. That is right for an ordinary start from a terminal. It is wrong when the process inherits SIGHUP as ignored, which is how `nohup` asks a program to survive the closing of its terminal: `nohup` sets the disposition to `SIG_IGN`, and that setting survives the exec.

One might expect the ignored disposition to win anyway, but on Linux it does not. The kernel discards an ignored signal at once only while that signal is not blocked. Once it is blocked, the signal is kept pending, because its disposition could still change before it is unblocked, and a signalfd whose mask contains it can read it. So it is the blocking in the constructor that brings the ignored hang-up back to life. The cure therefore belongs where the set is built, not where the signals are counted.

Take a process started under `nohup` that receives one SIGHUP while a `ConsoleInterrupts` exists. Under the present lines the signalfd becomes readable, and `Take` returns 2 with `terminated` set to true. With the new lines SIGHUP is in neither the blocked set nor the signalfd's mask, so the kernel drops it, and `Take` returns 0 and leaves `terminated` as the caller passed it. If the same process then receives one SIGTERM, `Take` returns 2 and sets `terminated`, as it does today. After a normal start SIGHUP has its default disposition, stays in the set and still gives 2 with `terminated` true.

I could leave the set alone and have `Take` skip a SIGHUP when it is ignored. That is weaker, because the descriptor would still become readable, and a wait that polls it would wake up for a press that does not exist. The terminal UI passes an interrupt descriptor to `WaitForInput` next to the input descriptor, so those empty wake-ups would probably reach its loop. Leaving the signal out of the mask avoids both effects.

The disposition can be read without changing it by calling `sigaction` with a null new action and comparing `sa_handler` with `SIG_IGN`. If that call fails, I treat the hang-up as not ignored, which keeps today's behaviour. `<signal.h>` is already included, so no new header is needed.

The destructor has to agree with the constructor, since it unblocks the same three signals. Both now get their set from one helper, `InterruptSignals`, instead of repeating the `sigaddset` calls. The destructor works the set out again, which assumes that nobody changes the disposition of SIGHUP while the object lives. The rest of the program probably does not, but a search for other uses of SIGHUP should confirm it. Storing the set in the object would need a new member in the class declaration, and that is more than this case calls for.

I apply the rule to SIGHUP alone. A shell without job control also starts background commands with SIGINT ignored, so the same check there would change when Ctrl+C is counted, and that is a separate decision. Nobody asks for SIGTERM to be ignored through `nohup`, so it stays in the set unconditionally.

A test should run in a child process, because signal dispositions and masks belong to the process. It should set SIGHUP to `SIG_IGN`, construct a `ConsoleInterrupts`, raise SIGHUP and expect `Take` to return 0 with `terminated` still false. It should then raise SIGTERM and expect 2 with `terminated` true. A second child with the default disposition should raise SIGHUP and expect 2 and true, so that the ordinary hang-up stays covered. The two comments that describe SIGHUP as always taken over also need the exception.

@@ -10,6 +10,30 @@
 #include "platform/console.hpp"
 
 namespace isp::platform {
+
+namespace {
+
+// Whether hang-ups are ignored, as nohup arranges for the programs it
+// starts. Only asks: the disposition stays as it is.
+bool HangUpIgnored() {
+  struct sigaction current{};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that ConsoleInterrupts takes over. An ignored SIGHUP is not
+// among them: once blocked it would be kept pending instead of dropped, and
+// the signalfd would report it after all.
+sigset_t InterruptSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  if (!HangUpIgnored()) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+}  // namespace
 
 void PrepareStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -41,15 +65,11 @@
 }
 
 // SIGINT (and SIGTERM, SIGHUP) is not handled by a signal handler: it is
-// blocked and read from a
-// signalfd, so that a wait for input wakes up on it without any state
-// shared with a handler.
+// blocked and read from a signalfd, so that a wait for input wakes up on it
+// without any state shared with a handler. A SIGHUP that the program was
+// started to ignore (nohup) is left alone.
 ConsoleInterrupts::ConsoleInterrupts() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = InterruptSignals();
   if (sigprocmask(SIG_BLOCK, &set, nullptr) == 0)
     handle_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -60,11 +80,7 @@
   bool terminated = false;
   Take(terminated);
   if (handle_ >= 0) ::close(handle_);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = InterruptSignals();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -75,7 +91,8 @@
   while (::read(handle_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGHUP) {
       // Ends the program like a second press: counted twice. A hang-up
-      // (the terminal closed) is a request to end as well.
+      // (the terminal closed) is a request to end as well, unless the
+      // program was started to ignore it: then it does not arrive here.
       terminated = true;
       presses += 2;
     } else {
